The offer to remove a plug-in format does not always match what the removal then does. productsWithKind judges products by the snapshot, so it leaves out a product that gained a receipt since the snapshot was taken, and it still names one whose receipt and items have gone. removeKind also deletes an unrecorded product's item when another product's receipt lists that item, and that receipt then names something missing. Both should go by the receipts as they are now, and an item in another product's receipt should be removed only through that product. Otherwise customers confirm a wrong list.

productsWithKind and removeKind are two halves of one question: the first says which products would lose a kind, and the second takes it from them. They answer from different sources today. removeKind looks up each product's receipt in session.store.installed just before it acts, while productsWithKind decides about every snapshot product from product.installedVersion and product.paths, which are as old as the snapshot. JobRunner passes a snapshot it calls shown to productsWithKind, so the data is probably whatever the window last displayed.

The worst effect comes from how the copied receipts are used. The first loop calls receipts.erase(product.id) for every snapshot product, whether or not it matches, so that the second loop can't list it twice. That is sound only if the snapshot's view of the product is current. When it isn't, the up-to-date receipt is thrown away and the old record alone decides.

Take a snapshot in which nova has an empty installedVersion and no paths, and a store that has since gained a receipt for nova, version 2.0, with one item of kind au. At present the receipt is struck out, the installedVersion test fails, and the second loop no longer finds nova. The result is empty although removeKind would remove that item if it were given nova. With the receipt consulted first, nova is listed with version 2.0 and the receipt's paths.

The opposite case goes wrong too. Suppose the snapshot shows nova installed with an au item, and an uninstall has since removed both the receipt and the item. The present condition sees a version and a matching path, so nova is offered. removeKind then finds no receipt, finds that the path no longer exists, and moves on without doing anything. The customer would have confirmed a product that had nothing to remove.

There is a second weakness, in the branch of removeKind for products without a receipt. Its comment says the item is "in no receipt", but the code only establishes that this product has none. It checks that the path is absolute and exists, and never asks whether another product's receipt lists it. If nova has no receipt, its release places an item at a path, and orbit's receipt lists that same path, then removing au from nova deletes the item and leaves orbit's receipt naming something that is gone.

Even when both products are in the list, the order and the outcome matter. If orbit's plan fails, its items are put back and its receipt stays, yet nova's turn would try the same item again and might delete it with no receipt change. An item that a receipt lists should leave only through that receipt, because only that path updates the state file together with the disk.

I want one rule that both functions share, rather than two corrected conditions that can drift apart again. A helper, removablePaths, takes the product, the kind and a copy of the receipts. If the product has a receipt, the answer is that receipt's paths of the kind. If it has none, the answer is the product record's paths of the kind that are absolute, exist on the disk and stand in no receipt. productsWithKind asks whether this is empty, and removeKind removes exactly what it returns, plus the receipt's shortcuts when the kind is app.

A narrower repair would be to erase a receipt only when the snapshot product matched. That would let the second loop pick up nova in the first example, but it would come under its id instead of its name, and out of the snapshot's order. It would also do nothing for the product that was uninstalled since. Refreshing the snapshot inside productsWithKind is worse, since a refresh probably talks to the server and the caller has already chosen what it shows.

Because removablePaths has to see every receipt to tell whether an item belongs to somebody else, the first loop can't strike entries out of the same map any more. With orbit erased before nova is examined, orbit's claim on the item would be lost. So I keep the full copy constant and strike out of a second one, unseen, which the second loop then walks. The receipts are small records, and the extra copy is taken outside the lock.

A product that is listed by its receipt should also carry the receipt's facts. Returning the snapshot's record for nova in the first example would give an entry with no version and no paths. A small helper, asRecorded, fills in the version, the paths and managed from the receipt and leaves the name and the latest release as they were. The loop over receipt-only products sets the same three members by hand today, so it can use the same helper, and its results stay the same.

Some conditions have to survive. A snapshot product with no receipt and an empty installedVersion is still not listed. A receipt is still taken at its word without looking at the disk, as the second loop does now and as removeKind does when it goes by a receipt. The existence test applies only to products without a receipt, so productsWithKind now makes a few short file-system checks for those. The header promises that productsMissingKind reads only the snapshot, but it makes no such promise for productsWithKind, so I accept that cost.

For the comparison of items I compare File objects rather than strings. Two spellings of one path that differ only in case can name the same item on the platforms where file names ignore case, and the framework's File comparison allows for that. A plain string match would miss such a pair and delete the item behind its owner's back.

In removeKind the receipts are copied afresh for each product, not once before the loop. The loop's own plans change them: once orbit's item is removed, its receipt is shorter or gone, and nova must be judged against that. The lock is held only while the map is copied and while the receipt in memory is set afterwards, never during the plan, which is what the session asks for. The two separate checks for an empty list become one, since a receipt without the kind and a missing unrecorded item both mean there is nothing to do, and neither is a failure.

Tests should pin the disagreements. One takes a snapshot, adds a receipt afterwards and expects the product in its place in the snapshot's order, with the receipt's version. One removes the receipt and the item after the snapshot and expects the product to be absent. One gives orbit a receipt for an item that nova's record also names, calls removeKind with nova alone, and expects success with the item and orbit's receipt untouched. A last one passes both products and expects the item to be gone together with its entry in orbit's receipt.

@@ -2,8 +2,9 @@
  * Changes which kinds are chosen, finds the products that have or lack a kind, and removes a
  * kind's items from disk and receipts. A path's kind is worked out from the path itself, since a
  * receipt stores none. The session's lock is held while settings or receipts are copied or
- * changed, but not while installed items are removed. The product list given to removeKind may
- * therefore be out of date, so each receipt is looked up again before anything is removed.
+ * changed, but not while installed items are removed. A snapshot, or the product list given to
+ * removeKind, may therefore be out of date, so productsWithKind and removeKind both go by the
+ * receipts as they are now, and by one rule for what is removed (removablePaths).
  */
 #include "flows/FormatFlows.h"
 
@@ -12,12 +13,23 @@
 #include "installer/Uninstall.h"
 #include "flows/Reasons.h"
 
+#include <map>
 #include <optional>
 
 namespace lumaret::flows
 {
 namespace
 {
+// Every receipt by its product's id.
+using Receipts = std::map<String, Store::Receipt>;
+
+// A copy of the receipts as they are now, so that callers can read them without the lock.
+Receipts currentReceipts(Session& session)
+{
+    const juce::ScopedLock held(session.lock);
+    return session.store.installed;
+}
+
 StringArray pathsOfKind(const StringArray& paths, const String& kind)
 {
     StringArray found;
@@ -25,6 +37,42 @@
         if (formats::kindOf(File(path)) == kind)
             found.add(path);
     return found;
+}
+
+// Whether any product's receipt lists this item. Files are compared, not texts, so that two
+// spellings of one path count as the same where file names ignore case.
+bool isRecorded(const File& item, const Receipts& receipts)
+{
+    for (const auto& entry : receipts)
+        for (const auto& path : entry.second.paths)
+            if (File(path) == item)
+                return true;
+    return false;
+}
+
+// What removing this kind from the product takes away. The product's receipt decides when there is
+// one, whatever the product record says. Without one it is what the record found, as far as it is
+// still on the disk and in no receipt: an item of another product's receipt goes only with that
+// product, or its receipt would name an item that is gone.
+StringArray removablePaths(const ProductInfo& product, const String& kind, const Receipts& receipts)
+{
+    const auto own = receipts.find(product.id);
+    if (own != receipts.end())
+        return pathsOfKind(own->second.paths, kind);
+    StringArray found;
+    for (const auto& path : pathsOfKind(product.paths, kind))
+        if (File::isAbsolutePath(path) && File(path).exists() && !isRecorded(File(path), receipts))
+            found.add(path);
+    return found;
+}
+
+// The product with what its receipt says of it; its name and latest release stay.
+ProductInfo asRecorded(ProductInfo product, const Store::Receipt& receipt)
+{
+    product.installedVersion = receipt.version;
+    product.paths = receipt.paths;
+    product.managed = true;
+    return product;
 }
 } // namespace
 
@@ -50,34 +98,38 @@
 
 std::vector<ProductInfo> productsWithKind(Session& session, const Snapshot& snapshot, const String& kind)
 {
-    std::map<String, Store::Receipt> receipts;
-    {
-        const juce::ScopedLock held(session.lock);
-        // A copy, so that the loops below run without the lock and can strike out entries without
-        // touching the store.
-        receipts = session.store.installed;
-    }
+    const auto receipts = currentReceipts(session);
+    // The receipts the snapshot doesn't name, once the first loop has struck out the others. They
+    // are struck out of a second copy, as that loop needs every receipt to tell whose an item is.
+    auto unseen = receipts;
     std::vector<ProductInfo> found;
     for (const auto& product : snapshot.products)
     {
         // Struck out whether or not the product matches, so that the second loop can't list it
         // again. With A and B in the snapshot and receipts for A and C, only C is left for that
         // loop.
-        receipts.erase(product.id);
-        if (product.installedVersion.isNotEmpty() && !pathsOfKind(product.paths, kind).isEmpty())
+        unseen.erase(product.id);
+        const auto own = receipts.find(product.id);
+        const bool hasReceipt = own != receipts.end();
+        // The snapshot's word counts only without a receipt: a product installed since it was
+        // taken has a receipt now, though the snapshot shows no version.
+        if (!hasReceipt && product.installedVersion.isEmpty())
+            continue;
+        if (removablePaths(product, kind, receipts).isEmpty())
+            continue;
+        if (hasReceipt)
+            found.push_back(asRecorded(product, own->second));
+        else
             found.push_back(product);
     }
-    for (const auto& [id, receipt] : receipts)
+    for (const auto& [id, receipt] : unseen)
         if (!pathsOfKind(receipt.paths, kind).isEmpty())
         {
             ProductInfo product;
             product.id = id;
             // A receipt holds no name, so the id stands in for it.
             product.name = id;
-            product.installedVersion = receipt.version;
-            product.paths = receipt.paths;
-            product.managed = true;
-            found.push_back(product);
+            found.push_back(asRecorded(product, receipt));
         }
     return found;
 }
@@ -138,35 +190,26 @@
                 outcome = Result::fail(
                     say(reasons::kindNotRemoved, {name, product.name, removed.getErrorMessage()}));
         };
-        // The receipt as it is now: another flow may have replaced it since the list was taken.
-        std::optional<Store::Receipt> current;
-        {
-            const juce::ScopedLock held(session.lock);
-            const auto found = session.store.installed.find(id);
-            if (found != session.store.installed.end())
-                current = found->second;
-        }
-        if (!current)
+        // The receipts as they are now, copied for each product: another flow may have changed them
+        // since the list was taken, and so may the removals of this loop.
+        const auto receipts = currentReceipts(session);
+        Store::Receipt removal;
+        removal.paths = removablePaths(product, kind, receipts);
+        // The receipt no longer lists this kind, or the items found without one are gone or in
+        // another product's receipt. That leaves nothing to do, which is no failure.
+        if (removal.paths.isEmpty())
+            continue;
+        const auto own = receipts.find(id);
+        if (own == receipts.end())
         {
             // Found where its release puts it, in no receipt: it goes, and no receipt changes.
-            StringArray found;
-            for (const auto& path : pathsOfKind(product.paths, kind))
-                if (File::isAbsolutePath(path) && File(path).exists())
-                    found.add(path);
-            // Items gone since the list was taken leave nothing to do, which is no failure.
-            if (found.isEmpty())
-                continue;
-            log::info("Remove " + name + " from " + id + " (no receipt): " + found.joinIntoString(", "));
-            if (const auto removed = Installer::uninstall(Store::Receipt{{}, found, {}}); removed.failed())
+            log::info("Remove " + name + " from " + id +
+                      " (no receipt): " + removal.paths.joinIntoString(", "));
+            if (const auto removed = Installer::uninstall(removal); removed.failed())
                 failed(removed);
             continue;
         }
-        const auto& receipt = *current;
-        Store::Receipt removal;
-        removal.paths = pathsOfKind(receipt.paths, kind);
-        // The receipt no longer lists this kind, so the product is left alone.
-        if (removal.paths.isEmpty())
-            continue;
+        const auto& receipt = own->second;
         // An app's shortcuts point into it and go with it.
         if (kind == "app")
             removal.shortcuts = receipt.shortcuts;
